While search-all waits, it prints a progress line about once a second. A handoff prints nothing while its call runs, although the terminal's own text gives a handoff a bound of 15 s, against 5 s for a search. Someone moving playback cannot tell a slow renderer from a hung terminal, and is not told that Ctrl-C would help.

A handoff that takes longer than a second should report about once a second, until it ends or is stopped, that it is still running and for how long. It should mention Ctrl-C when the handoff can be cancelled. The search's progress lines should keep their wording and pace.

The handoff and the search both go through run_beside, but they give it different things. The search passes a fourth argument, a lambda that prints a "progress" line with the servers done, the rows so far and the elapsed seconds. The handoff stops after the third argument, the text for a stop, so nothing is printed from the moment the call starts until its report is ready. The messages in this code give a handoff a bound of 15 s and a search a bound of 5 s, so the longer of the two waits is the silent one.

The silence also hides the way out. When flag.id() is non-zero, a stop leads to "cancelling the handoff (the renderer in use keeps playing)", which is reassuring, but the person reads it only after pressing Ctrl-C. A progress line is a good place to mention Ctrl-C, because it appears exactly when the wait has become noticeable. A handoff that finishes within a second needs no such hint, so I don't want an announcement before the call.

run_beside already accepts an optional tick and calls it on the terminal's thread after each wait of about 50 ms, so the handoff only needs to supply one. The tick itself must limit how often it prints, otherwise it would print about twenty lines a second. The search does this by hand with two locals, start and next, and a comparison against steady_clock inside its lambda. I could copy those lines into handoff, but then two copies of the same timing would have to stay in step. I prefer a small class in the anonymous namespace, ProgressClock, which both calls use.

ProgressClock holds start_ and next_. Its due() returns false while the current time is before next_; otherwise it moves next_ to one second after now and returns true. This is the same comparison and the same rescheduling that the search does today, including the first line one second after the start. Its elapsed() gives the whole seconds since start_ followed by " s", which is the ending the search builds with duration_cast. Moving the throttle into run_beside is the other option, but its declaration is in the header, and run_beside would then decide the pace for every future tick as well.

The handoff line can say less than the search line. The handoff call fills a single report buffer, and that buffer belongs to the worker until the call is over, so the tick must not read it to find out how far things are. The tick uses only the clock and flag.id(), and the id does not change while the call runs. That leaves the honest statement that the handoff is still under way, plus the elapsed time. No new shared state appears between the two threads.

Take a handoff that needs 3.5 s on a library that can cancel. Today the terminal prints nothing for those 3.5 s and then prints the report. With the tick, it prints "handoff: still under way, 1 s (Ctrl-C cancels it)" shortly after the first second, the same line with 2 s and 3 s after that, and then the report as before. If flag.id() is 0, the lines end after the seconds, because promising a cancel there would contradict the text "this library cannot cancel a handoff".

For the search, take 2 servers done and 14 merged rows when the first second has passed. The present lambda prints "search-all: 2 servers done, 14 rows so far, 1 s", and the new one prints the same text. The only difference is that elapsed() reads the clock again just after due() has read it, so the two readings are a tiny moment apart. That could matter only right at a full second, and the later reading is no less correct.

Short handoffs keep their present output, since due() returns false throughout the first second. After a stop, run_beside probably stops calling the tick, as it already must for the search; I still have to check that. If so, the cancel notice is the last line before the outcome, also for a library that cannot cancel and may take the rest of its bound. I leave that as it is, because repeating "still under way" after a stop would read as if Ctrl-C had been ignored.

The clock is declared beside the report buffer, just before the flag is created, so the flag's creation counts towards the elapsed time. That is negligible against whole seconds, and it keeps the declarations together.

A test should use a handoff that blocks for a little over two seconds and expect "progress" lines with 1 s and 2 s before the report, with the Ctrl-C hint only when the cancel functions exist. A second case should pin down that a handoff returning at once prints no "progress" line. The search's progress wording deserves a check too, since its timing code moves. Existing handoff tests should be unaffected unless one waits longer than a second and compares the complete output, which I have to check.

@@ -48,6 +48,30 @@
 std::string plural(uint32_t n, const char *one, const char *many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Paces the progress lines of one call and tells how long the call has run. It counts from its
+// construction, so it is made just before the call starts. Only the terminal's thread uses it.
+class ProgressClock {
+ public:
+  // True when a line is to be printed: first one second after the start, then again no sooner than
+  // one second after the last time it was true.
+  bool due() {
+    const auto now = Clock::now();
+    if (now < next_) return false;
+    next_ = now + std::chrono::seconds(1);
+    return true;
+  }
+  // The whole seconds since the start; for example, 2.7 seconds give "2 s".
+  std::string elapsed() const {
+    const auto run = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    return std::to_string(run.count()) + " s";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + std::chrono::seconds(1);
+};
 
 // The library's cancel flag for one call, when it offers them (0: none).
 class CancelFlag {
@@ -176,6 +200,8 @@
     print_("error", "handoff: this library does not offer it (no lm_nmc_handoff)");
     return false;
   }
+  ProgressClock progress;
+  // Written by the worker, so it is read only after run_beside returned.
   char report[1024] = "";
   uint32_t code = 0;
   CancelFlag flag(cancellable != nullptr ? lib_ : nullptr);
@@ -186,7 +212,14 @@
       },
       [&] { flag.set(); },
       flag.id() != 0 ? "cancelling the handoff (the renderer in use keeps playing)"
-                     : "this library cannot cancel a handoff; it ends within its bound of 15 s");
+                     : "this library cannot cancel a handoff; it ends within its bound of 15 s",
+      // The call tells nothing before its report, so the line gives only the time, and the way to
+      // stop when there is one.
+      [&] {
+        if (!progress.due()) return;
+        print_("progress", "handoff: still under way, " + progress.elapsed() +
+                               (flag.id() != 0 ? " (Ctrl-C cancels it)" : ""));
+      });
   // The library's own report is preferred, and the result code is used only when the report is
   // empty.
   std::string words = report[0] != '\0' ? report : "handoff failed: " + nmc_result_words(code);
@@ -213,8 +246,7 @@
   uint32_t code = 0;
   const std::string criteria = search_criteria(words);
   SearchSoFar so_far;
-  const auto start = std::chrono::steady_clock::now();
-  auto next = start + std::chrono::seconds(1);
+  ProgressClock progress;
   run_beside(
       [&] {
         code = flag.id() != 0 ? cancellable(criteria.c_str(), 0, flag.id(), search_told, &so_far, &search)
@@ -224,13 +256,9 @@
       flag.id() != 0 ? "search-all: cancelled; the rows that arrived follow"
                      : "this library cannot cancel a search; it ends within its bound of 5 s",
       [&] {
-        auto now = std::chrono::steady_clock::now();
-        if (now < next) return;
-        next = now + std::chrono::seconds(1);
+        if (!progress.due()) return;
         print_("progress", "search-all: " + plural(so_far.servers.load(), "server", "servers") + " done, " +
-                               plural(so_far.rows.load(), "row", "rows") + " so far, " +
-                               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()) +
-                               " s");
+                               plural(so_far.rows.load(), "row", "rows") + " so far, " + progress.elapsed());
       });
   // Two codes get their own words; any other failure goes through nmc_result_words.
   if (code == 9) return print_("info", "no servers found yet (still searching; try again in a few seconds)");
